When a question's clip cannot be written because the disk is full, the player shows the same sentence as for any other write failure: "Impossible d'écrire le fichier audio.", or its video counterpart. Nothing tells the pupil or teacher that freeing space would help, or how much is needed. When Windows reports a full disk, the message should keep that sentence, then say in French that the disk is full and how much free space the clip file needs, in Ko or Mo. Other write failures should keep their present text, and incomplete files must still be removed.

`writeClipFile` reduces every way of failing to one boolean. `complete` is false when `CreateFileA` fails, when `WriteFile` fails or writes fewer than `length` bytes, and when the close fails. The message then depends on `video` alone. Windows has already given the cause through `GetLastError`, but the function never reads it. A full disk is the cause that the person at the screen can most easily fix, and the function also knows how many bytes the clip takes, so it can give a useful answer.

The error code has to be read at the right moment. After a failed `WriteFile`, the present code goes on to `file.close()` and then `DeleteFileA(name)`, and either call may replace the thread's last error. Asking for the error just before `showMessage` would therefore be unreliable. I read it immediately after the call that failed and keep it in a local `error`. A failed close only sets `error` when the write itself was accepted, so the first cause wins. `close()` in `OpenFile` calls nothing after `CloseHandle` and only assigns the handle, so its error is still readable by the caller. I state that in a comment there, because the writer now depends on it.

I read `GetLastError` only after a failure. With `CREATE_ALWAYS`, a successful `CreateFileA` over an existing file sets `ERROR_ALREADY_EXISTS`, which is not a failure here, so `error` starts as `ERROR_SUCCESS` whenever the handle is valid. If `WriteFile` succeeds but reports a short count, there is no trustworthy code either. That case stays a failure with the present sentence, because I prefer not to guess that the disk is full.

An alternative is to query the free space before writing. That adds a second source of truth: the space can change between the query and the write, and the old clip of the same name, which `CREATE_ALWAYS` truncates, would have to be counted too. Another alternative is `FormatMessage` for every error, but its text follows the system's language, whereas these messages are French, and it would change the wording of every failure. Recognising only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` keeps the change to the case where the advice is clear.

The size is rounded up, since a figure below the real need would send someone back to the same message. From 1048576 bytes upwards it is given in Mo, below that in Ko. I divide first and add one for a remainder, because adding `unit - 1` to a `DWORD` could wrap for a very large length. The figure is the clip's whole length, not what was missing, because the partial file is deleted before the message appears and its space becomes free again. Allocation by clusters may take slightly more, which the rounding usually covers but does not guarantee.

Take an audio clip of 5000000 bytes for which `WriteFile` fails with `ERROR_DISK_FULL`. The present lines show "Impossible d'écrire le fichier audio." and nothing else. The new lines show that sentence, then on a second line "Le disque est plein : ce fichier demande 5 Mo d'espace libre." A clip of 300000 bytes gives 293 Ko. If `CreateFileA` fails with `ERROR_ACCESS_DENIED` instead, both versions show only the first sentence.

The longer text is built in a `std::string`, whereas the present texts are constants. The temporary lives until `showMessage` returns, which suffices for a modal box, and a message sink that keeps the text must copy it. For the other failures I still pass the constant itself, so nothing changes for a sink there. The result for the caller is the same: `playClip` in the media player still gets false and plays nothing.

A full disk is awkward to provoke in an ordinary test, but a small volume or one filled beforehand would do. Such a test should pin down the two-line text, the false result and the absence of the file afterwards. A test with a read-only target should check that the short sentence is exactly what it is today.

@@ -22,6 +22,9 @@
 constexpr char kCannotLoadVideo[] = "Impossible de charger le fichier vid\xE9o.";
 constexpr char kCannotWriteAudio[] = "Impossible d'\xE9" "crire le fichier audio.";
 constexpr char kCannotWriteVideo[] = "Impossible d'\xE9" "crire le fichier vid\xE9o.";
+// Follows a "cannot write" text, around the room the clip takes.
+constexpr char kDiskFull[] = "Le disque est plein : ce fichier demande ";
+constexpr char kDiskFullEnd[] = " d'espace libre.";
 
 // A handle closed on every path out of the writer.
 class OpenFile {
@@ -32,6 +35,8 @@
   OpenFile& operator=(const OpenFile&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // After a false, GetLastError still tells why: nothing is called after
+  // CloseHandle.
   bool close() {
     if (!valid()) return true;
     const bool closed = CloseHandle(handle_) != FALSE;
@@ -42,6 +47,23 @@
  private:
   HANDLE handle_;
 };
+
+bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// A size in Ko, or in Mo from one Mo on; rounded up, so that it never names
+// less than the bytes there are.
+std::string sizeText(DWORD length) {
+  constexpr DWORD kKilobyte = 1024;
+  constexpr DWORD kMegabyte = 1024 * kKilobyte;
+  const bool large = length >= kMegabyte;
+  const DWORD unit = large ? kMegabyte : kKilobyte;
+  const DWORD count = length / unit + (length % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (large ? " Mo" : " Ko");
+}
+
+std::string diskFullText(const char* cannotWrite, DWORD length) {
+  return std::string(cannotWrite) + "\n" + kDiskFull + sizeText(length) + kDiskFullEnd;
+}
 
 }  // namespace
 
@@ -69,17 +91,23 @@
 
   // The player must never be pointed at a file that is missing or cut short:
   // a failed creation, a short write or a failed close is reported, and what
-  // was written of the file is removed again.
+  // was written of the file is removed again. The error is read right after
+  // the call that failed, before closing or deleting can replace it.
   OpenFile file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
   bool complete = file.valid();
   if (complete) {
     DWORD written = 0;
-    complete = WriteFile(file.get(), clip.bytes.data(), length, &written, nullptr) != FALSE && written == length;
-    complete = file.close() && complete;
+    const bool accepted = WriteFile(file.get(), clip.bytes.data(), length, &written, nullptr) != FALSE;
+    if (!accepted) error = GetLastError();
+    const bool closed = file.close();
+    if (accepted && !closed) error = GetLastError();
+    complete = accepted && written == length && closed;
     if (!complete) DeleteFileA(name);
   }
   if (!complete) {
-    showMessage(video ? kCannotWriteVideo : kCannotWriteAudio, kCaption);
+    const char* cannotWrite = video ? kCannotWriteVideo : kCannotWriteAudio;
+    showMessage(isDiskFull(error) ? diskFullText(cannotWrite, length).c_str() : cannotWrite, kCaption);
     return false;
   }
   return true;
